When a reply without end stops a transfer, the error box names only the request whose reply was cut. Problems noted earlier in the same transfer, such as a refused value or a missing reply, are not mentioned, so the user takes the cut for the only fault. The box should also tell what had gone wrong by then. For a download with such problems it should also say what the unit took, because the unit is left partly set up. When no problem was noted before the cut, the text should stay as it is today.

cutText() currently chooses one of three sentences by m_kind and puts m_cutRequest into it. It uses nothing else the report holds. Yet the report has usually been filing entries since the first request: check() files one per request, and a cut reply is the exception that is kept only as its request and ends the transfer. So by the time a cut happens, m_entries may already hold refusals, missing replies or fields that were held back, and the text for the cut ignores them.

This matters because of how the texts are used. The transfer controller gives cutText() to an error box, while warningText() goes into a different message, and the compare controller also shows cutText() in an error box. The two texts are probably alternatives, so a cut transfer most likely never shows the warning list. The entries are then collected for nothing. The user reads about one request, repeats the transfer, and may be surprised by a refusal that was already known the first time.

The simplest source for the missing part is warningText() itself. It already gives a heading, at most MaxListed entries and an "and N more" line, and it already picks the grouped form for a download with unanswered requests. If cutText() puts its sentence first and warningText() below it, both boxes describe the same problem in the same words. Building a second list inside cutText() would duplicate those rules, and the two could drift apart. Asking the controllers to join the two texts would spread the same decision over several callers.

One thing is missing from that combination. According to its contract, warningText() lists what the unit took only when a download has requests that went unanswered. A download that met only a refusal and was then cut would get the plain list, although it stopped partway and the unit now holds some of the new values. For that case I add the Taken group after the warning text, using groupHeading() and listed(), so the wording and the limit match the grouped form. When unanswered() is true the group is already in the warning text, so I must not add it again. An upload sets nothing in the unit, so it gets no such group.

The first example is an upload in which OFFSET with code RO got no reply and the reply to "$1RS" was then cut. At present the text is "The reply to $1RS did not end. The upload was stopped." and OFFSET does not appear. With the change, that sentence is still the first line, the usual upload heading follows, and then comes "OFFSET (RO): no reply".

The second example is a download in which WE was taken, DEC PLACES with code Sd was refused, and the reply to "$1SO9" was cut. Today the result is only "The reply to $1SO9 did not end. The download was stopped." Afterwards the plain warning list follows with the entry for DEC PLACES (Sd), and below it the heading for what the unit took, with WE under it. If DEC PLACES had got no reply instead of a refusal, the warning text would already be grouped, and WE would appear once, in its Taken group.

A cut with an empty m_entries returns the bare sentence, exactly as now. This holds even for a download that has taken requests: no earlier fault is being hidden there, and the sentence already says that the transfer was stopped. I also leave the cut request out of the groups. It is named in the first line, and the group for requests without a reply would describe it wrongly, since a reply did begin.

If a download had problems but nothing was taken, the Taken heading must not stand alone. listed() returns nothing for an empty list, so no extra check is needed in cutText().

Both the grouped warning and cutText() now need the names of the taken entries, so I move that small loop into a file-local namesOf(). It relies only on the public Entry and named(), which means the class declaration stays as it is. The switch in cutText() has to assign to a local string instead of returning, because more may follow the sentence. The comment at the top of the file should also say what cutText() gives now.

Tests should pin down the unchanged sentence for each kind when nothing was noted, including a download with taken requests. They should also cover an upload with an earlier missing reply, a download with only a refusal, where the taken names come last, and a download with an unanswered request, where the taken group appears exactly once. Callers will notice that the text can now span several lines. A message box should cope with that, since warningText() is already joined with line breaks.

@@ -3,7 +3,8 @@
  * to the user from them. check() files one entry per request, except that a cut reply is kept only
  * as its request and ends the transfer. Once the line is out of step, skipSending() files the
  * requests that follow as not sent. warningText() then gives one plain list, or groups when a
- * download has unanswered requests.
+ * download has unanswered requests. cutText() names the cut request; when problems were noted
+ * before the cut, it adds the warning text and, for a download, what the unit took.
  */
 #include "core/transfer/transferreport.h"
 
@@ -11,6 +12,19 @@
 #include "core/transfer/commandset.h"
 
 #include <QStringList>
+
+namespace {
+
+// The entries by name alone, for a group whose heading already gives the reason.
+QStringList namesOf(const QList<TransferReport::Entry> &entries)
+{
+    QStringList names;
+    for (const TransferReport::Entry &entry : entries)
+        names << TransferReport::named(entry);
+    return names;
+}
+
+} // namespace
 
 bool TransferReport::check(const Channel &channel, bool answered, const QString &request,
                            const QString &name, const QString &code)
@@ -163,9 +177,7 @@
 // out was not taken.
 QString TransferReport::unansweredWarning() const
 {
-    QStringList taken;
-    for (const Entry &entry : m_taken)
-        taken << named(entry);
+    const QStringList taken = namesOf(m_taken);
     QStringList maybe;
     QStringList notSent;
     QStringList notTaken;
@@ -255,14 +267,28 @@
 {
     // Meant for when cut() is true; before that the request is empty and the sentence would name
     // nothing.
+    QString text;
     switch (m_kind) {
     case Kind::Upload:
-        return tr("The reply to %1 did not end. The upload was stopped.").arg(m_cutRequest);
+        text = tr("The reply to %1 did not end. The upload was stopped.").arg(m_cutRequest);
+        break;
     case Kind::Download:
-        return tr("The reply to %1 did not end. The download was stopped.").arg(m_cutRequest);
+        text = tr("The reply to %1 did not end. The download was stopped.").arg(m_cutRequest);
+        break;
     case Kind::LinearityDownload:
-        break;
-    }
-    return tr("The reply to %1 did not end. The linearity download was stopped.")
-        .arg(m_cutRequest);
-}
+        text = tr("The reply to %1 did not end. The linearity download was stopped.")
+                   .arg(m_cutRequest);
+        break;
+    }
+    // No earlier problem is hidden by the cut, so the sentence is enough.
+    if (m_entries.isEmpty())
+        return text;
+    // The problems noted before the cut would otherwise go unseen. The warning text brings its
+    // own heading and its limit on the lines.
+    QStringList lines {text, warningText()};
+    // Its plain list leaves out what the unit took, but a cut download stopped partway and the
+    // unit holds those values now. With unanswered requests the groups name them already.
+    if (m_kind != Kind::Upload && !unanswered())
+        lines << listed(groupHeading(Group::Taken), namesOf(m_taken));
+    return lines.join(u'\n');
+}
